A save can overwrite another program's work when that program touches the file just after we write it. If the name already holds an emptied file or one with an old modification time, the stamp after the write takes that file for ours and later reports no change. A file server's lagging clock can hide a change the same way. The stamp after a write should stand for the bytes we wrote. Also, a file rewritten or unreadable while its stamp is taken should not leave a stamp that vouches for unconfirmed content, and a check should notice the file changing or vanishing while it reads.

A FileStamp answers one question before a save: is the file on disk still the one this window last read or wrote? The replace question relies on it, since it is only considered when the stamp is of that path and changedOnDisk() is true. A wrong "unchanged" therefore costs somebody's work, while a wrong "changed" costs only one needless question. I want every uncertain case to fall on the second side.

The weakest place is ofWritten. It takes the status by name after the write is over, and it records a hash of the written bytes only if inDoubt says so. inDoubt decides from the status just found: the file must be non-empty, within TextFile::sizeLimit, and have a modification time less than 3 seconds behind our clock. All of that describes whatever the name holds now, which need not be our file. The written bytes are passed in, yet they are ignored whenever the found status looks settled.

Take a write of the five bytes "abcde", after which another program truncates the file before the status is taken. The status has size 0, so inDoubt is false and no hash is kept. A later check finds size 0 and the same time, sees an empty contentHash and returns false. With the new lines the recorded size is 5, the size of what we wrote, so the check finds 0 against 5 and returns true.

A second example is the same write followed by another program moving in a file that holds "fghij" and is dated yesterday. The size is 5, but the time is far outside the 3 seconds, so again no hash is kept and the other file passes as ours. With the new lines the hash of "abcde" is recorded regardless of the time. The check then reads "fghij", gets another hash and reports a change.

The clock gives a third way to the same failure. The file's time may come from a server, while nowNs is our own clock. If the server lags by more than 3 seconds, a file written this instant already looks settled, and a second write within the same time step and of the same size goes unseen. Widening timeStepsNs would only move the limit. After a write the content is at hand, so the clock need not be asked at all.

The extra cost is small. With clocks that agree, a file just written is in doubt anyway, so its bytes are hashed already. The new rule adds hashing only where the time looks old. I keep the bounds on size: an empty content is fully described by its size, and content above the limit is still judged by status alone. Those bounds move into a small helper, isHashed, which both inDoubt and ofWritten use.

I considered comparing the found size with the written size and returning a special stamp on a mismatch. Simply recording the written size is better, because the existing comparison then does the work and no new state is needed. One consequence is that a file system reporting a size other than the number of bytes written makes the stamp count as changed. I accept that, since such a file cannot be confirmed as ours. If the name holds no regular file after the write, the status is kept as found.

The stamp taken by of has a different weakness. It takes the status, then hashes the file by name, and never looks at the status again. If another program rewrites the file between the two, the stamp pairs an old time with newer content. The window probably reads its text after the stamp is taken, so it would hold the newer text and still be asked about a change it already has.

There is also a quieter fault there. hashOf returns an empty array when the file cannot be read or does not hold the expected number of bytes, and changedOnDisk reads an empty contentHash as "no hash was needed". So a doubtful file whose reading fails becomes a trusted one. If its size and time then stay the same, the check returns false although the content was never confirmed.

The new of takes the status again after hashing and keeps the hash only if it is non-empty and the two statuses agree. Otherwise it starts again from the newer status, up to three times, because a program that keeps writing must not hold up the opening of a file. If the file is still in doubt after that, contentHash gets a one-character marker. The marker is not empty, and no 256-bit hash can equal it, so the check returns true. A boolean member would say this more plainly, but it would have to go into the class declaration, and the marker fits the member that exists.

changedOnDisk needs the same second look. It compares the status first and then may read up to 256 MiB, and a write behind the reading position during that time goes unnoticed. Taking the status again after the hash catches a write that moves the size or time. It also settles the opposite case: if the file vanishes between the status and the opening, the hash comes back empty and the present code says "changed", although a file that has gone is meant to count as not changed. A write during the reading that leaves both size and time alone can still slip through, as can one between the check and the save itself.

These comparisons now occur in several places, so I want one definition of them. sameStatus compares kind, device, inode, size and modification time, and sameNode holds the device and inode part, which isOf uses as well. Status is a private type of the class, so helpers in the unnamed namespace cannot name it. As templates they deduce it, which keeps the class declaration as it is. isOf keeps its condition that the inode is not 0, so its answers do not change.

The comment above inDoubt needs care too. Its remark about empty files and blocking pseudo-files belongs with the size rule now, and it should say that the clock is only a guess when the time comes from another machine. The rule that a pseudo-file claiming to be empty is never read still holds: in ofWritten a non-empty write records a non-zero size, so the size comparison answers before any reading.

The tests should pin down the two written cases, since neither needs a race. One calls ofWritten with "abcde" for a file that is empty, and the other does so for a file of the same size with different content and a time set back by a day; both must report a change. The control is a file that really holds the written bytes, with a fresh and with an old time, which must report none. For of, a recent file without read permission should yield a stamp that counts as changed, provided the test does not run with rights that ignore permissions. The changes during a reading depend on timing, so I would leave those to review.

@@ -19,8 +19,37 @@
 // write within this much after a file's time may leave that time as it was.
 constexpr qint64 timeStepsNs = qint64(3) * 1000 * 1000 * 1000;
 
+// How often a stamp is begun anew when the file changes while it is taken: a
+// program that keeps writing must not hold up the opening of its file.
+constexpr int stampAttempts = 3;
+
+// Stands in place of a hash for a content that was in doubt and could not be
+// confirmed. No hash equals it, so the file counts as changed.
+constexpr char unconfirmed[] = "?";
+
 // The fastest of Qt's hashes here; a change is told by chance, not by an adversary.
 constexpr QCryptographicHash::Algorithm hashAlgorithm = QCryptographicHash::Blake2b_256;
+
+// Whether a content of this size is told by its hash. An empty file's size says
+// all of its content (and a kernel's pseudo-file, which says it is empty, is
+// never read here: some of them block).
+constexpr bool isHashed(qint64 size)
+{
+    return size > 0 && size <= TextFile::sizeLimit;
+}
+
+// Templates, since the status is a private type of the stamp.
+template <typename Status>
+bool sameNode(const Status &a, const Status &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+template <typename Status>
+bool sameStatus(const Status &a, const Status &b)
+{
+    return a.kind == b.kind && sameNode(a, b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
 
 }
 
@@ -33,15 +62,31 @@
 FileStamp FileStamp::of(const QString &path)
 {
     FileStamp stamp(path, statusOf(path));
+    for (int attempt = 0; attempt < stampAttempts && inDoubt(stamp.status); ++attempt) {
+        const QByteArray hash = hashOf(path, stamp.status.size);
+        const Status after = statusOf(path);
+        if (!hash.isEmpty() && sameStatus(after, stamp.status)) {
+            stamp.contentHash = hash;
+            return stamp;
+        }
+        // The hash may be of another content than the status: begin anew from the later one.
+        stamp.status = after;
+    }
     if (inDoubt(stamp.status))
-        stamp.contentHash = hashOf(path, stamp.status.size);
+        stamp.contentHash = QByteArray(unconfirmed);
     return stamp;
 }
 
 FileStamp FileStamp::ofWritten(const QString &path, QByteArrayView written)
 {
     FileStamp stamp(path, statusOf(path));
-    if (inDoubt(stamp.status))
+    if (stamp.status.kind != Kind::File)
+        return stamp;
+    // The name may already hold what another program put there after our write.
+    // The size and the hash are of our own bytes, so that such a file counts as
+    // changed, however old its time looks.
+    stamp.status.size = written.size();
+    if (isHashed(stamp.status.size))
         stamp.contentHash = hashOf(written);
     return stamp;
 }
@@ -74,14 +119,13 @@
 }
 
 // Whether a later write could leave the recorded size and time as they are:
-// the file's time is within the time steps of now, or ahead of our clock. An
-// empty file's size says all of its content (and a kernel's pseudo-file, which
-// says it is empty, is never read here: some of them block).
+// the file's time is within the time steps of now, or ahead of our clock. The
+// time may come from a file server whose clock lags behind ours, so this serves
+// only where the content is not at hand; after a write it is.
 bool FileStamp::inDoubt(const Status &status)
 {
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
-    return status.kind == Kind::File && status.size > 0 && status.size <= TextFile::sizeLimit
-           && nowNs - status.modifiedNs < timeStepsNs;
+    return status.kind == Kind::File && isHashed(status.size) && nowNs - status.modifiedNs < timeStepsNs;
 }
 
 // Empty when the file cannot be read or does not hold as many bytes as its status said.
@@ -117,8 +161,7 @@
     if (QFileInfo(other).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
         return true;
     const Status now = statusOf(other);
-    return status.kind == Kind::File && now.kind == Kind::File && status.inode != 0 && now.device == status.device
-           && now.inode == status.inode;
+    return status.kind == Kind::File && now.kind == Kind::File && status.inode != 0 && sameNode(now, status);
 }
 
 bool FileStamp::changedOnDisk() const
@@ -130,11 +173,16 @@
         return false;
     if (status.kind == Kind::Absent)
         return true;
-    if (now.device != status.device || now.inode != status.inode || now.size != status.size
-        || now.modifiedNs != status.modifiedNs)
+    if (!sameStatus(now, status))
         return true;
     if (contentHash.isEmpty())
         return false;
+    const QByteArray hash = hashOf(path, now.size);
+    // The reading takes a while: the file may have gone meanwhile, which is no
+    // change, or have been written behind the place being read.
+    const Status after = statusOf(path);
+    if (after.kind != Kind::File)
+        return false;
     // A file that can no longer be read cannot be confirmed, so it counts as changed.
-    return hashOf(path, now.size) != contentHash;
+    return hash != contentHash || !sameStatus(after, status);
 }
